When typed text is too long for a one-line text box, the cursor and the newest characters run past the edge and cannot be seen. The focused box should keep its cursor in view, and clicks should match the text as drawn.

`layoutText` always returns `inner.left()` as the horizontal origin. In a one-line box the wrap mode is `NoWrap`, so a long text simply continues past the right edge, and `paintTextBox` clips whatever lies outside `innerRect()`. The cursor is drawn from the same origin, so it is clipped along with the text. With centre or right alignment the line can also overflow to the left, which hides a cursor at its start.

I want `layoutText` to choose the origin, because both `paintTextBox` and `cursorAt` take theirs from it. If I moved only the painter, a click would be measured against text drawn somewhere else. So `layoutText` receives the cursor position, or -1 when the box is not focused, and both places pass the same value. A remembered scroll offset would feel closer to a native line edit, but it would be extra state to keep in step with the model's text and cursor. Deriving the shift from the laid-out line needs no state. The cost is that the view can jump when a click moves the cursor back towards the start.

Take an `inner` that starts at 4 and is 100 wide, with a left-aligned text 130 wide and the cursor at its end. Today the origin is 4 and the cursor lands at 134, far outside the clip. With the shift, the origin becomes -26 and the cursor lands at 104, inside the two pixels of `textPadding`. A click at x = 104 is looked up today at 100 within the line, in the middle of the text; afterwards it is looked up at 130, the end.

The comparison can be strictly greater than the width: a right-aligned text that fits has its end cursor exactly at the width, where the padding already shows it, and it need not move. I round the shift up to whole pixels so that the text keeps its pixel alignment, and I treat a negative inner width as zero. Boxes with `multiLine` set return earlier and keep their origin, and an unfocused box still shows its text as it does now. A test should focus a narrow box, type past its width, and check that `cursorAt` near the right edge gives the end of the text, and that a short text gives the same positions with and without focus.

@@ -105,7 +105,9 @@
 
 // Lays a text box's text out in `inner` and gives where to draw it: a
 // one-line box centres its line vertically, a box of several lines wraps.
-QPointF layoutText(QTextLayout& tl, const QRect& inner, Align align, bool multiLine) {
+// A single line too long for its box is moved sideways just far enough to
+// bring `cursor` into view; -1 for a box that shows no cursor.
+QPointF layoutText(QTextLayout& tl, const QRect& inner, Align align, bool multiLine, int cursor) {
     QTextOption opt(horizontal(align));
     opt.setWrapMode(multiLine ? QTextOption::WordWrap : QTextOption::NoWrap);
     tl.setTextOption(opt);
@@ -118,7 +120,18 @@
     }
     tl.endLayout();
     if (multiLine) return QPointF(inner.left(), inner.top());
-    return QPointF(inner.left(), inner.top() + std::floor((inner.height() - y) / 2));
+    qreal x = inner.left();
+    if (cursor >= 0 && tl.lineCount() > 0) {
+        const int room = std::max(0, inner.width());
+        const qreal at = tl.lineAt(0).cursorToX(cursor);
+        // At `room` itself the cursor still shows, in the padding.
+        if (at > room) {
+            x -= std::ceil(at - room);
+        } else if (at < 0) {
+            x += std::ceil(-at);
+        }
+    }
+    return QPointF(x, inner.top() + std::floor((inner.height() - y) / 2));
 }
 
 constexpr int textPadding = 2;
@@ -381,7 +394,7 @@
     if (kind_ != Kind::TextBox) return -1;
     QTextLayout tl(look_.text, drawFont());
     const QRect inner = innerRect().adjusted(textPadding, 0, -textPadding, 0);
-    const QPointF origin = layoutText(tl, inner, look_.align, look_.multiLine);
+    const QPointF origin = layoutText(tl, inner, look_.align, look_.multiLine, look_.focused ? look_.cursor : -1);
     if (tl.lineCount() == 0) return 0;
     return tl.lineAt(0).xToCursor(x - origin.x());
 }
@@ -479,7 +492,7 @@
     const QRect inner = innerRect().adjusted(textPadding, 0, -textPadding, 0);
     p.setClipRect(innerRect());
     QTextLayout tl(look_.text, drawFont());
-    const QPointF origin = layoutText(tl, inner, look_.align, look_.multiLine);
+    const QPointF origin = layoutText(tl, inner, look_.align, look_.multiLine, look_.focused ? look_.cursor : -1);
     p.setPen(look_.fore);
     p.setFont(drawFont());
     tl.draw(&p, origin);
